The random FAT test checks file contents only by reading whole files through the PC that wrote them, and only on every 25th step and the last. A volume that answers correctly from memory while the disk holds something else would pass those content checks, and so would a folder listing a wrong set of names. Check the model against a fresh mount of the same disk too, compare the folder listings, and exercise partial reads, including reads and sizes through a handle that has just written. The sequence of random writes, cuts, deletes and moves should stay as it is.

The random test keeps a map from path to content and applies each operation both to the simulated disk and to that map. The comparison happens when `step % 25 == 0 || step == 299`. It calls `dos_read_file` for each name and checks that the file exists when the model says so and that its bytes match. That is a sound check, but it looks at the volume from one side only.

The first weakness is who answers the reads. They go through the same `Pc` that made the writes, so one mounted volume serves both. The FAT driver keeps the FAT, the folder images and the state of open files in memory. If one of these is right while the sectors behind it are stale, the volume reads back perfectly and the bytes on the disk are wrong. `fsck.fat` judges the structure at the end, but it has no idea what `A.TXT` should contain.

The second weakness is that listings are never compared. Opening a file finds it by name, whereas find first/next walks the folder's slots. A duplicate entry, or one that the walk skips, can therefore go unnoticed in the content check. The model already knows which files belong in which folder, so this comparison costs very little.

The third weakness is that the comparison asks for whole files. The writes land at arbitrary offsets, often past the end, but there is no matching read that starts in the middle of a cluster or runs across the end of the file. There is also no read through the handle that has just written, which is the moment when size and chain may exist only in memory because the entry is still pending.

For the first point I create a second `Pc` over `disk.device()` at each comparison. The device is shared, so the second PC sees exactly the sectors the first one has written, and it has to mount them from nothing. Each operation closes its handle before the step ends, so no entry should still be pending at that moment. The existing `fsck.fat` check already relies on the same thing, since it works on a saved image while the writing PC is still alive.

There are two alternatives. `TinyDisk::volume()` also gives a fresh mount, but then I would need a second way of reading files, through the volume interface instead of INT 21h. With a nested `ScopedPc`, the same helper runs unchanged against both PCs, and the previous PC becomes current again at the end of the scope. The other alternative is to copy files out with mtools, which would be a more independent judge. However, the contents include zero bytes and the copy passes through captured command output, so whether that path is safe for binary data would have to be checked first.

A fresh mount does have a limit. It uses the same driver code, so a mistake made symmetrically in writing and reading would still agree with itself. What it does catch is memory and disk drifting apart, and that is the risk a caching driver adds.

The comparison moves into `expect_model`, which takes the model, the names and the folders. For a folder such as `C:\D1\` it collects the model's paths whose part up to the last backslash equals that folder, and it compares the remaining names with what `dos_list` returns. I pass attribute mask 0, so directories are left out, and with them the `.` and `..` entries and the two folders in the root. The order in a directory depends on which slots were reused, so I sort the listing. The model's names come out of the map already sorted.

As an example, suppose the model holds `C:\A.TXT` and `C:\D1\B.TXT` only. Today the check reads five names and finds two of them. With the new lines the root must also list exactly `A.TXT`, `D1` exactly `B.TXT`, and `D2` nothing. Because I compare vectors and not sets, a second `B.TXT` entry in `D1` fails the check.

For the write case, take a file of 1000 bytes, an offset of 1400 and a piece of 200 bytes. The present lines assert that `w.ax` is 200, grow the model to 1600 bytes and close the handle. The new lines first seek to the end and expect 1600. Then they read from 1100, which is 300 before the piece, and ask for 800 bytes. The model has 500 bytes from there on, so `ax` must be 500, and the bytes must be 300 zeros followed by the piece. This checks the filled gap, the new data and the short count at the end of the file while the handle is still open.

The cut case opens its file with mode 1, which is write-only, so a read there would rightly be refused. A seek is still allowed, and its landing place is the size, so `expect_size` covers that case after the zero-length write. After a move I also check at once that the old name no longer opens. Otherwise a later create under that name could hide a leftover entry before the next periodic comparison.

Each step also picks one name and, if the model holds it, reads a random piece through a handle of its own. The start can lie up to 499 bytes past the end, and there the expected answer is a successful read of zero bytes. `expect_piece` handles this before it calls `substr`, which would throw for a start beyond the string's size. The largest request is 6000 bytes, so the count fits in 16 bits.

These reads draw from a generator of their own, `reads`, instead of from `rng`. If they shared `rng`, each read would shift all later choices, and the test would quietly run a different set of writes and moves than it does now. A sixth case in the switch would have the same effect and would also leave fewer of the 300 steps for changes to the disk. With a separate generator the existing work stays identical for each disk size.

The helpers use `ASSERT_` macros, which only leave the helper itself, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` to stop at the first mismatch. The old messages carried the step number. A `SCOPED_TRACE` at the top of the loop now supplies it for any failure inside a step, and further traces say whether the writing volume or the fresh mount disagreed. The existing checks on presence and content remain, and `<algorithm>`, which `std::min` already needs, is now included directly along with the string and vector headers.

@@ -1,5 +1,7 @@
 // Random file work on a FAT disk checked against a plain model of what each file holds: every
-// file reads back as the model says, and fsck.fat finds the volume clean at the end.
+// file reads back as the model says, whole and in pieces, and every folder lists the model's
+// files, both through the volume that did the work and through a fresh mount of the same disk;
+// fsck.fat finds the volume clean at the end.
 #include "platform/dos/detail/fat_volume_state.h"
 #include "tests/platform/dos/dos_calls.h"
 #include "tests/platform/dos/outside_tools.h"
@@ -7,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace lv::dos::test {
 namespace {
@@ -45,6 +50,51 @@
     }
 }
 
+// What each file holds, by its full path; a path that is not in it has no file.
+using Model = std::map<std::string, std::string>;
+
+// The current PC's disk against the model: each of `names` is there or not and reads back
+// whole, and each of `folders` (with its last backslash) lists the model's files in it, once each.
+void expect_model(const Model& model, const std::vector<std::string>& names,
+                  const std::vector<std::string>& folders) {
+    for (const auto& n : names) {
+        auto got = dos_read_file(n.c_str());
+        auto held = model.find(n);
+        ASSERT_EQ(got.has_value(), held != model.end()) << n;
+        if (got) {
+            ASSERT_TRUE(*got == held->second) << n << " differs";
+        }
+    }
+    for (const auto& folder : folders) {
+        std::vector<std::string> expected;
+        for (const auto& [path, content] : model)
+            if (path.substr(0, path.rfind('\\') + 1) == folder)
+                expected.push_back(path.substr(folder.size()));
+        auto listed = dos_list((folder + "*.*").c_str(), 0);  // plain files only, in slot order
+        std::sort(listed.begin(), listed.end());
+        ASSERT_EQ(listed, expected) << "files in " << folder;
+    }
+}
+
+// A read of `count` bytes at `at` through an open handle gives what `content` holds there, cut
+// at its end (nothing from the end on).
+void expect_piece(uint16_t handle, const std::string& content, uint32_t at, uint16_t count) {
+    const std::string expected = at < content.size() ? content.substr(at, count) : std::string();
+    ASSERT_TRUE(dos_seek(handle, 0, static_cast<int32_t>(at)).ok());
+    std::string got;
+    Answer r = dos_read(handle, got, count);
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r.ax, expected.size()) << count << " bytes at " << at;
+    ASSERT_TRUE(got.substr(0, r.ax) == expected) << count << " bytes at " << at << " differ";
+}
+
+// The size of an open file is where a seek to its end lands.
+void expect_size(uint16_t handle, size_t size) {
+    uint32_t end = 0;
+    ASSERT_TRUE(dos_seek(handle, 2, 0, &end).ok());
+    ASSERT_EQ(end, size);
+}
+
 TEST(FatModel, RandomWritesCutsAndMovesMatchAPlainModel) {
     for (uint32_t kb : {360u, 4096u}) {
         SCOPED_TRACE(kb);
@@ -56,10 +106,13 @@
         ASSERT_TRUE(dos_path_call(DOS_MAKE_DIR, "C:\\D2").ok());
         const std::vector<std::string> names = {"C:\\A.TXT", "C:\\D1\\B.TXT", "C:\\D1\\C.DAT", "C:\\D2\\E",
                                                 "C:\\F.BIN"};
-        std::map<std::string, std::string> model;
+        const std::vector<std::string> folders = {"C:\\", "C:\\D1\\", "C:\\D2\\"};
+        Model model;
         std::mt19937 rng(1234 + kb);
+        std::mt19937 reads(4321 + kb);  // apart from `rng`, so that reading does not alter the work
         auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
         for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
             const std::string& name = names[pick(names.size())];
             bool exists = model.count(name) > 0;
             switch (pick(5)) {
@@ -79,6 +132,10 @@
                 if (content.size() < at)
                     content.resize(at, '\0');
                 content.replace(at, std::min(piece.size(), content.size() - at), piece);
+                // The piece and what lies around it, before the close writes the entry.
+                const uint32_t from = at - std::min<uint32_t>(at, 300);
+                ASSERT_NO_FATAL_FAILURE(expect_size(h.ax, content.size()));
+                ASSERT_NO_FATAL_FAILURE(expect_piece(h.ax, content, from, static_cast<uint16_t>(piece.size() + 600)));
                 ASSERT_TRUE(dos_close(h.ax).ok());
                 break;
             }
@@ -90,6 +147,7 @@
                     ASSERT_TRUE(dos_seek(h.ax, 0, static_cast<int32_t>(size)).ok());
                     ASSERT_TRUE(dos_write(h.ax, "").ok());
                     model[name].resize(size, '\0');
+                    ASSERT_NO_FATAL_FAILURE(expect_size(h.ax, size));
                     ASSERT_TRUE(dos_close(h.ax).ok());
                 }
                 break;
@@ -101,20 +159,35 @@
                 const std::string& to = names[pick(names.size())];
                 if (exists && !model.count(to)) {
                     ASSERT_TRUE(dos_rename(name.c_str(), to.c_str()).ok()) << name << " -> " << to;
+                    EXPECT_FALSE(dos_read_file(name.c_str()).has_value()) << name << " is still there";
                     model[to] = model[name];
                     model.erase(name);
                 }
                 break;
             }
             }
+            // A piece of one of the files, maybe across its end or past it.
+            const std::string& asked = names[reads() % names.size()];
+            if (auto held = model.find(asked); held != model.end()) {
+                SCOPED_TRACE(asked);
+                Answer h = dos_open(asked.c_str(), 0);
+                ASSERT_TRUE(h.ok());
+                const uint32_t at = static_cast<uint32_t>(reads() % (held->second.size() + 500));
+                const uint16_t count = static_cast<uint16_t>(reads() % 6000 + 1);
+                ASSERT_NO_FATAL_FAILURE(expect_piece(h.ax, held->second, at, count));
+                ASSERT_TRUE(dos_close(h.ax).ok());
+            }
             if (step % 25 == 0 || step == 299) {
-                for (const auto& n : names) {
-                    auto got = dos_read_file(n.c_str());
-                    ASSERT_EQ(got.has_value(), model.count(n) > 0) << n << " at step " << step;
-                    if (got) {
-                        ASSERT_TRUE(*got == model[n]) << n << " differs at step " << step;
-                    }
+                {
+                    SCOPED_TRACE("through the volume that did the work");
+                    ASSERT_NO_FATAL_FAILURE(expect_model(model, names, folders));
                 }
+                // A second PC knows only what has reached the disk.
+                SCOPED_TRACE("through a fresh mount");
+                Pc fresh;
+                fresh.add_fixed_disk('C', disk.device());
+                ScopedPc use_fresh(fresh);
+                ASSERT_NO_FATAL_FAILURE(expect_model(model, names, folders));
             }
         }
         auto image = lv::test::scratch_dir("fat_model") / "disk.img";
